ostiva-cli understands only the long spelling of its options. Someone who starts it by hand has to type `--id`, `--password-file` or `--check-connection` in full, and the customary `-h` is rejected as an unknown argument. Please accept a one-letter form for each option: `-i`, `-p`, `-s`, `-f`, `-r`, `-h` and `-c` for id, password-file, settings, force, reconnect, help and check-connection. A short form should behave exactly like its long one, including `-i=ID`, and giving both forms of one option counts as giving it twice. The `--help` text should list the short forms. Long options must keep working as they do now.

The parser compares each argument with the `name` column of `kOptions`, and that column holds the long spellings and nothing else. An argument such as `-h` therefore runs off the end of the table and ends in `unknown argument '-h'`. For a tool that is started from a shell, that is an awkward answer to one of the most common things a user types first.

The need is small and the table is the natural place to meet it. An entry already ties an option's spelling to its `takesValue` flag, so a second spelling belongs in the same entry. I add a `shortName` member to `OptionInfo`, next to `name`, and let the lookup accept either one. Everything that depends on the entry's index, such as the `seen` flags, then works for both spellings without being told about the new one.

The other design I consider is to give the short forms their own table rows, for example one row for `--force` and another for `-f`. The code argues against it. `seen` is indexed by the position in `kOptions`, so two rows for one option would have two flags, and `--force -f` would slip past the rule that an option appears once. Each `takesValue` flag would also have to be kept the same in two rows.

A third possibility is to translate short arguments into long ones before the loop. That is risky, because a value may look like an option. The comment at the top of the parser's contract says that a value can be the next argument, so with `--id -f` the `-f` is the helper ID. A blind translation pass would turn it into `--force`. Matching inside the loop avoids this, since only an argument in option position reaches the lookup.

The lookup is not the only place that knows the spelling. The chain that stores the result compares `name`, which is the text the user typed, with `"--id"`, `"--force"` and so on. If I changed only the lookup, `-f` would find its entry and then match no branch, so it would be accepted and silently ignored. I compare `option.name` instead. For a long option the two strings are equal, because the lookup has just matched them, so the long forms reach the same branches as before.

The third place is the split at `=`. Today it applies only to arguments that start with `--`, so `-i=alice` would keep its `=` and miss the table. The header documents that each option takes its value as the next argument or after `=`, and I want that sentence to stay true for the short forms. The condition therefore asks for a single leading `-`, which covers both spellings. The split is still at the first `=`, so a value may contain further ones.

Widening that condition has one side effect to think through: an unknown argument such as `-x=1` is now split as well. The result is the same, because the name `-x` matches no entry and the message quotes `argument`, not `name`. It still reads `unknown argument '-x=1'`. An argument without a leading dash, such as `id=alice`, is not split and remains unknown.

Take the arguments `-i`, `alice`, `-f`. Under the present lines the first one matches no `name`, and parsing stops with `unknown argument '-i'`. Under the new lines `-i` matches the `shortName` of the `--id` entry, `alice` becomes its value, and `-f` matches the `--force` entry. The outcome is `id` equal to `alice`, `force` true and an empty `error`.

The single argument `-i=a=b` shows the split. At present it is not divided, so the whole text is looked up and reported as `unknown argument '-i=a=b'`. With the new condition the name is `-i` and the value is `a=b`, and `id` becomes `a=b`, exactly as `--id=a=b` already gives.

For repeats, the arguments `--force -f` currently fail with `unknown argument '-f'`. Afterwards both resolve to one table position, the second finds its `seen` flag already set, and the message is `--force given twice`. I keep the long form in that message even when the user typed the short one. It names the option clearly when the two spellings are mixed, and it leaves the text for long options untouched. The other messages about a known option are probably built from `option.name` too, which is worth confirming so that the file's opening comment can say it.

I do not add bundling, so `-fr` does not mean `-f -r`, and `-ialice` does not carry a value. Both match no entry and are reported as unknown. Bundling would need a separate scan over the letters and a rule for letters that take values, which is a lot of machinery for seven options. A comment at the lookup records this, so that nobody reads it as an oversight.

The help text needs more rewriting than the parser. The longest heading, `-p, --password-file PATH`, no longer fits before the column where the descriptions begin, so I move that column four places to the right and rewrap the descriptions to stay under 80 characters. Their wording stays the same. The `Options` heading gains a remark that each option has a short form and that a value may also follow `=`. The usage synopsis keeps the long forms, which are easier to read there.

Compatibility is straightforward. `main` passes the arguments after the program name and takes back a `ParsedCliOptions`, and neither the signature nor the structure changes. The visible differences are that seven spellings which used to be errors are now accepted, the three that take a value also with `=`, and that the help text looks different. A script that relies on `-h` failing is hard to imagine.

A test should give each short form and compare the resulting fields with those of its long form, since the storing chain is where a missed branch would go unnoticed. It should also pin down `-i=a=b`, the mixed repeat `--force -f` with its message, `--id -f` storing `-f` as the ID while `force` stays false, and `-fr` and `-x=1` still being unknown with the whole argument quoted. Checks for the long forms should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the --help text and turns the argument list into CliOptions, stopping at the first problem
- * and putting a message in ParsedCliOptions::error. An argument that starts with "--" is split at
- * its first '='. The name is looked up in the kOptions table, checked against the rule that each
- * option appears once and against the table's takesValue flag, and then stored in its field. --id
- * is required unless --help or --check-connection is given.
+ * and putting a message in ParsedCliOptions::error. An argument that starts with '-' is split at
+ * its first '='. The name is looked up in the kOptions table by its long form (--id) or its short
+ * form (-i), checked against the rule that each option appears once, in either form, and against
+ * the table's takesValue flag, and then stored in its field. Messages about a known option name it
+ * by its long form. --id is required unless --help or --check-connection is given.
  */
 #include "CliOptions.h"
 
@@ -21,29 +22,33 @@
 per line on standard input and writes one JSON event per line on standard
 output. Access codes are requested only when a command asks for one.
 
-Options:
-  --id ID               the helper ID to sign in with
-  --password-file PATH  read the password from PATH (its first line); without
-                        it the password comes from the environment variable
-                        OSTIVA_PASSWORD, else from the settings file's saved
-                        password when "helper"/"savepw" is 1
-  --settings PATH       the settings file (default ./info.dat): server address
-                        and port, proxy settings. An installed ostiva-cli
-                        started where there is no info.dat uses
-                        $XDG_DATA_HOME/ostiva/info.dat (~/.local/share/ostiva)
-  --force               sign in even when the helper ID is signed in
-                        elsewhere (that console is signed out)
-  --reconnect           after a lost connection, sign in again by itself
-                        (waits of about 1, 2, 4, ... s, at most 60 s) instead
-                        of ending: events connection_lost, reconnecting,
-                        reconnected; server commands meanwhile get an error
-  --help                show this text
-  --check-connection    test the routes to the server with the settings file's
-                        server and proxy settings, up to the key exchange,
-                        without signing in; one JSON line per step
-                        ("check_step": route, step, ms, detail), then
-                        "check_result" with the winning route or each route's
-                        reason; exit 0 when a route worked, 1 when none did
+Options (each has a short form; a value may also follow "=", as in -i=ID):
+  -i, --id ID               the helper ID to sign in with
+  -p, --password-file PATH  read the password from PATH (its first line);
+                            without it the password comes from the
+                            environment variable OSTIVA_PASSWORD, else from
+                            the settings file's saved password when
+                            "helper"/"savepw" is 1
+  -s, --settings PATH       the settings file (default ./info.dat): server
+                            address and port, proxy settings. An installed
+                            ostiva-cli started where there is no info.dat uses
+                            $XDG_DATA_HOME/ostiva/info.dat
+                            (~/.local/share/ostiva)
+  -f, --force               sign in even when the helper ID is signed in
+                            elsewhere (that console is signed out)
+  -r, --reconnect           after a lost connection, sign in again by itself
+                            (waits of about 1, 2, 4, ... s, at most 60 s)
+                            instead of ending: events connection_lost,
+                            reconnecting, reconnected; server commands
+                            meanwhile get an error
+  -h, --help                show this text
+  -c, --check-connection    test the routes to the server with the settings
+                            file's server and proxy settings, up to the key
+                            exchange, without signing in; one JSON line per
+                            step ("check_step": route, step, ms, detail), then
+                            "check_result" with the winning route or each
+                            route's reason; exit 0 when a route worked, 1 when
+                            none did
 
 Commands (standard input):
   {"cmd":"create"}
@@ -63,22 +68,24 @@
 
 namespace {
 
+// shortName is the one-letter form, accepted wherever name is; no two entries may share one.
 // takesValue decides whether the option takes the next argument or an "=value" part, and whether
 // that value must be non-empty.
 struct OptionInfo {
     std::string_view name;
+    std::string_view shortName;
     bool takesValue;
 };
 
 constexpr OptionInfo kOptions[] = {
-    {"--id", true},
-    {"--password-file", true},
-    {"--settings", true},
-    {"--force", false},
-    {"--help", false},
-    {"--reconnect", false},
+    {"--id", "-i", true},
+    {"--password-file", "-p", true},
+    {"--settings", "-s", true},
+    {"--force", "-f", false},
+    {"--help", "-h", false},
+    {"--reconnect", "-r", false},
     // ---- connection test ----
-    {"--check-connection", false},
+    {"--check-connection", "-c", false},
 };
 
 }  // namespace
@@ -95,23 +102,29 @@
         std::string value;
         bool inlineValue = false;
         size_t equals = argument.find('=');
-        // Only arguments beginning with "--" are split, and at the first '=': "--id=a=b" gives the
-        // name --id and the value "a=b". Other arguments keep the '=' and fail as unknown.
-        if (argument.rfind("--", 0) == 0 && equals != std::string_view::npos) {
+        // Only arguments beginning with '-' are split, and at the first '=': "--id=a=b" gives the
+        // name --id and "-i=a=b" the name -i, both with the value "a=b". Other arguments keep the
+        // '=' and fail as unknown.
+        if (argument.rfind('-', 0) == 0 && equals != std::string_view::npos) {
             name = argument.substr(0, equals);
             value = std::string(argument.substr(equals + 1));
             inlineValue = true;
         }
 
         size_t index = 0;
-        while (index < std::size(kOptions) && kOptions[index].name != name) ++index;
+        // The name must equal one of the two forms. Short forms are not bundled and take no
+        // attached value, so "-fr" and "-ialice" match no entry and fail as unknown.
+        while (index < std::size(kOptions) && kOptions[index].name != name &&
+               kOptions[index].shortName != name)
+            ++index;
         if (index == std::size(kOptions)) {
             // The message quotes the whole argument, including any "=value" part.
             parsed.error = "unknown argument '" + std::string(argument) + "'";
             return parsed;
         }
         const OptionInfo& option = kOptions[index];
-        // A repeat is an error even with the same value: "--force --force" fails.
+        // A repeat is an error even with the same value: "--force --force" fails, and so does
+        // "--force -f", because both forms share one table entry.
         if (seen[index]) {
             parsed.error = std::string(option.name) + " given twice";
             return parsed;
@@ -137,22 +150,23 @@
             return parsed;
         }
 
-        if (name == "--id") {
+        // option.name is the long form, whichever form was typed.
+        if (option.name == "--id") {
             options.id = value;
-        } else if (name == "--password-file") {
+        } else if (option.name == "--password-file") {
             options.passwordFile = value;
-        } else if (name == "--settings") {
+        } else if (option.name == "--settings") {
             options.settingsPath = value;
             // settingsGiven records that the path came from the command line rather than from the
             // default.
             options.settingsGiven = true;
-        } else if (name == "--force") {
+        } else if (option.name == "--force") {
             options.force = true;
-        } else if (name == "--reconnect") {
+        } else if (option.name == "--reconnect") {
             options.reconnect = true;
-        } else if (name == "--help") {
+        } else if (option.name == "--help") {
             options.help = true;
-        } else if (name == "--check-connection") {
+        } else if (option.name == "--check-connection") {
             options.checkConnection = true;
         }
     }
